The `TestDisplay` helpers hide mistakes in the tests that use them. `px`, `poke` and `byte_at` accept coordinates outside the display and can quietly work on a pixel of another row, so a mistyped coordinate may still pass. `redraw_all` ignores a refresh that draws nothing, and later checks then look at an old frame.

In each of these cases the running test should fail. The message should give the call with its coordinates and the display size, or say that nothing was drawn. `px` should then return a value that no pixel can have, and `poke` should write nothing.

`px`, `poke` and `byte_at` each compute a buffer index as y times the stride plus x times the pixel size, and none of them compares x or y with the display's size first. The frame buffer is one flat vector, so an x that is too large by one does not leave it on most rows. It lands on the first pixel of the next row. The helper then answers with a real pixel, just not the one the test named.

Take a 10 × 8 RGB888 display, whose stride is 30 bytes. Today `px(10, 2)` reads from offset 2 * 30 + 10 * 3 = 90, which is pixel (0, 3). A negative x goes wrong the other way: `px(-1, 2)` wraps in `size_t` arithmetic to offset 57, which is pixel (9, 1). With the check in place, `px(10, 2)` records the failure "TestDisplay::px(10, 2) is outside the 10 x 8 display" and returns 0xFFFFFFFF. A valid call such as `px(9, 2)` still reads from offset 87.

The marker helpers are worse, because they agree with each other. `poke(10, 2, 0x77)` writes to offset 90 and `byte_at(10, 2)` reads offset 90, so a test that expects its marker to survive a refresh passes while it watches the wrong spot. The drawing tests use exactly this pattern, with a marker outside a box and another inside it, so a wrong coordinate there weakens the check without any sign. After the change the bad `poke` leaves the buffer alone, and both calls report a failure.

`redraw_all` has a similar gap. It invalidates the whole display and then casts the result of `refresh()` to void. The display header says that a refresh does nothing when a flush is pending or no buffer is set, and that it returns true when it drew. Since the whole display has just been marked, a false result means the buffer still holds the previous frame. I put `EXPECT_TRUE` on that result, with a message naming the two likely causes. `refresh()` itself keeps returning its bool without judging it, because for a partial refresh "nothing changed" can be a correct answer that a test wants to see.

For the coordinates I considered replacing `buffer[...]` with `buffer.at(...)`, but that only catches offsets past the end of the vector. Offset 90 is well inside the 240 bytes of the example, so the wrong-row case would still slip through. The check has to compare x and y with the width and height separately. I put it in one function, `pixel_offset`, which also does the offset arithmetic, so the three helpers cannot drift apart in how they find a pixel. The pixel size and stride rules move there unchanged.

The failure has to be non-fatal. GoogleTest's fatal assertions return without a value, so they do not compile in `px` or `byte_at`, and an exception would have to cross the device thread that runs the body. `ADD_FAILURE` works in any function and lets the body carry on to its normal end. Its file and line point into the fixture rather than the test, so the message carries the helper's name and both coordinates, which should be enough to find the call.

Because the test continues, the return values matter a little. For `px` I choose 0xFFFFFFFF, since RGB888 values stop at 0xFFFFFF and L8 values at 0xFF. Returning 0 would look like the black background and could make the comparison after it appear correct. `byte_at` has no spare value in a `uint8_t`, so it returns 0 and relies on the recorded failure.

The function signatures stay the same, so callers compile as before. An existing test that reads outside its display would now fail, and that still has to be checked by running the suite, although such a read would be a mistake in the test. The edges worth pinning down are x equal to the width, y equal to the height, and -1 on either axis, on both colour formats, together with the last valid pixel. `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover the failing calls.

@@ -24,6 +24,22 @@
     d->last_flush = *area;
     d->flushes++;
     gfx_display_flush_ready(display);
+}
+
+// Finds the first byte of pixel (x, y) in the frame buffer; rows are a stride apart, not a width.
+// Outside the display it fails the running test, naming the TestDisplay call, and returns false.
+bool pixel_offset(const GfxDisplay* display, const char* call, GfxCoord x, GfxCoord y,
+                  size_t* offset) {
+    const GfxCoord w = gfx_display_get_width(display);
+    const GfxCoord h = gfx_display_get_height(display);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "TestDisplay::" << call << "(" << x << ", " << y << ") is outside the " << w
+                      << " x " << h << " display";
+        return false;
+    }
+    const uint32_t size = gfx_display_get_color_format(display) == GfxColorFormatL8 ? 1 : 3;
+    *offset = (size_t)y * gfx_display_get_stride(display) + (size_t)x * size;
+    return true;
 }
 
 const uint8_t kBitmap[] = {
@@ -73,33 +89,43 @@
     return gfx_display_refresh_now(display);
 }
 
-// Invalidates with a null area and refreshes at once; the refresh result is dropped.
+// Invalidates with a null area and refreshes at once. Fails the running test when the refresh draws
+// nothing, since the buffer then still holds the old frame.
 void TestDisplay::redraw_all() {
     gfx_display_invalidate(display, nullptr);
-    (void)refresh();
+    EXPECT_TRUE(refresh())
+        << "TestDisplay::redraw_all drew nothing: is a flush pending or no buffer set?";
 }
 
-// Row offsets use the display's stride, not the width. RGB888 stores blue first, so the bytes 1E
-// C8 0A pack to 0x0AC81E.
+// RGB888 stores blue first, so the bytes 1E C8 0A pack to 0x0AC81E. Outside the display the result
+// is 0xFFFFFFFF, which no pixel of either format gives.
 uint32_t TestDisplay::px(GfxCoord x, GfxCoord y) const {
-    const uint32_t stride = gfx_display_get_stride(display);
+    size_t offset = 0;
+    if (!pixel_offset(display, "px", x, y, &offset)) {
+        return 0xFFFFFFFFu;
+    }
+    const uint8_t* p = &buffer[offset];
     if (gfx_display_get_color_format(display) == GfxColorFormatL8) {
-        return buffer[(size_t)y * stride + (size_t)x];
+        return p[0];
     }
-    const uint8_t* p = &buffer[(size_t)y * stride + (size_t)x * 3];
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 // Writes only a pixel's first byte (blue in RGB888), so tests can mark spots a refresh should
 // leave alone. byte_at reads the same byte back.
 void TestDisplay::poke(GfxCoord x, GfxCoord y, uint8_t value) {
-    const uint32_t size = gfx_display_get_color_format(display) == GfxColorFormatL8 ? 1 : 3;
-    buffer[(size_t)y * gfx_display_get_stride(display) + (size_t)x * size] = value;
+    size_t offset = 0;
+    if (pixel_offset(display, "poke", x, y, &offset)) {
+        buffer[offset] = value;
+    }
 }
 
 uint8_t TestDisplay::byte_at(GfxCoord x, GfxCoord y) const {
-    const uint32_t size = gfx_display_get_color_format(display) == GfxColorFormatL8 ? 1 : 3;
-    return buffer[(size_t)y * gfx_display_get_stride(display) + (size_t)x * size];
+    size_t offset = 0;
+    if (!pixel_offset(display, "byte_at", x, y, &offset)) {
+        return 0;
+    }
+    return buffer[offset];
 }
 
 // Makes the screen background opaque black, so undrawn pixels read as 0.
